DayOfYear, WeekOfYear and MoveToYear should work for every minute of the calendar table. With the game's calendar of 600 years from 1800, they currently treat 21 May 2310, 12:15, as a date that cannot be converted. DayOfYear and WeekOfYear answer 0 for it, and MoveToYear refuses to move it, although the minutes on either side work. The cause is that this date's minute count equals kInvalidMinutes. Dates that really cannot be converted must keep their present answers, and ToMinutes must keep returning the same values, because callers rely on both.

ToMinutes answers kInvalidMinutes when a date cannot be converted, and DayOfYear and MoveToYear both call it and compare the result with that constant. This is only sound if no convertible date has that count. The constant is 0x0FFFFFFF, which is 268,435,455, while the table for 1800 to 2399 reaches 315,568,799. The failure value therefore lies inside the range of valid results, and one real minute of the calendar looks like a failure.

That minute can be worked out from the calendar. 268,435,455 minutes are 186,413 whole days and 735 minutes. The 510 years from 1800 to 2309 contain 123 leap days, so 2310 starts on day 186,273. The remainder is 140 days into 2310, which is 21 May, and 735 minutes are 12:15. The game's own calendar covers this date, so it deserves the same answers as its neighbours.

At 12:14 on that day ToMinutes gives 268,435,454, the comparison in DayOfYear fails as it should, and the answer is 140. One minute later ToMinutes gives 268,435,455, DayOfYear takes its early return, and the answer is 0. WeekOfYear is DayOfYear divided by 7, so it falls from 20 to 0 for that single minute. MoveToYear stops at its own check and returns kInvalidMinutes without moving the date.

The obvious remedy is a larger constant, but kInvalidMinutes belongs to the header, other code compares against it, and saved data may contain it. I leave its value alone. Testing Year() and Month() again in DayOfYear and MoveToYear would also work, but it would repeat the conditions of ToMinutes in two more places, and the copies could drift apart. The cleaner way is to separate the conversion from its public encoding. A file-local function, CalendarMinutesOf, does the arithmetic in std::int64_t and answers a negative number on failure, which no valid count can be.

ToMinutes then only translates a negative result into kInvalidMinutes and casts anything else, so it returns what it returns now for every input. The readiness check, the year lookup and the month bounds move over in the same order. The arithmetic is already 64-bit and already tests for a result below zero, so day 0 of January 1800 at 00:00 gives -1440 and remains a failure without a separate rule.

DayOfYear and MoveToYear call the new function directly and test for a negative value. For 21 May 2310, 12:15, DayOfYear subtracts the year start, 268,233,120, from 268,435,455, which leaves 202,335 minutes, or day 140. WeekOfYear follows with 20. In MoveToYear I cast the count back to std::uint32_t and keep the name c, so the rest of the function can go on using it as before. Moving that date to 2311 should give 268,959,615, which is exactly 52 weeks later: 20 May 2311, 12:15, on the same weekday.

One ambiguity belongs to the public interface and stays. ToMinutes still returns 268,435,455 for this date, and so does a MoveToYear call that lands exactly on it, because both report a plain count. Removing it would need a different constant or signature, which is a decision for the header and its callers. The queries that return no minute count have no such limit, and neither does the source date of a move.

A test should build the calendar with 1800 and 600, set the date from 268,435,455 minutes, and expect the fields of 21 May 2310, 12:15, day 140 and week 20. It should then move the date to 2311 and check both the returned count and the unchanged weekday. The minutes before and after are worth checking for the same day number. On the failing side, a cleared ready flag, a year outside the table and month 0 should still give 0 from DayOfYear and kInvalidMinutes from ToMinutes and MoveToYear, with the date unchanged.

@@ -87,6 +87,20 @@
     return (index >= 0 && index < static_cast<std::int64_t>(g_yearCount)) ? index : -1;
 }
 
+// Minutes from the start of the calendar to a date, negative when the date cannot be converted.
+// Code in this file asks here and not ToMinutes, because kInvalidMinutes is also a real count:
+// with 600 years from 1800 it is 21 May 2310, 12:15.
+std::int64_t CalendarMinutesOf(PackedDate date) {
+    if (!IsCalendarReady()) return -1;
+    const std::int64_t y = YearIndexOfYear(date.Year());
+    const std::int32_t month = date.Month();
+    if (y < 0 || month < 1 || month > 12) return -1;
+    const MonthEntry* months = MonthsOf(static_cast<std::uint32_t>(y));
+    // Day 0 of January in the first year lies before the calendar and comes out negative by itself.
+    return static_cast<std::int64_t>(g_years[y].minutesAtYearStart) + months[month - 1].minutesToStart +
+           static_cast<std::int64_t>(date.Day() - 1) * kMinutesPerDay + date.Hour() * 60 + date.Minute();
+}
+
 }  // namespace
 
 std::int32_t BuildCalendar(std::uint32_t firstYear, std::uint32_t yearCount) {
@@ -180,23 +194,14 @@
 }
 
 std::uint32_t PackedDate::ToMinutes() const {
-    if (!IsCalendarReady()) return kInvalidMinutes;
-    std::int64_t y = YearIndexOfYear(Year());
-    std::int32_t month = Month();
-    if (y < 0 || month < 1 || month > 12) return kInvalidMinutes;
-    const MonthEntry* months = MonthsOf(static_cast<std::uint32_t>(y));
-    std::int64_t minutes = static_cast<std::int64_t>(g_years[y].minutesAtYearStart) +
-                           months[month - 1].minutesToStart +
-                           static_cast<std::int64_t>(Day() - 1) * kMinutesPerDay + Hour() * 60 + Minute();
-    // Day 0 of January 1800 would lie before the calendar.
+    const std::int64_t minutes = CalendarMinutesOf(*this);
     return minutes < 0 ? kInvalidMinutes : static_cast<std::uint32_t>(minutes);
 }
 
 std::int32_t PackedDate::DayOfYear() const {
-    std::uint32_t minutes = ToMinutes();
-    if (minutes == kInvalidMinutes) return 0;
-    std::int64_t offset =
-        static_cast<std::int64_t>(minutes) - g_years[YearIndexOfYear(Year())].minutesAtYearStart;
+    const std::int64_t minutes = CalendarMinutesOf(*this);
+    if (minutes < 0) return 0;
+    std::int64_t offset = minutes - g_years[YearIndexOfYear(Year())].minutesAtYearStart;
     // Day 0 of January lies a day before its own year and gives a negative offset, which is
     // answered as 0.
     return offset < 0 ? 0 : static_cast<std::int32_t>(offset / kMinutesPerDay);
@@ -253,8 +258,9 @@
 }
 
 std::uint32_t PackedDate::MoveToYear(std::int32_t targetYear) {
-    std::uint32_t c = ToMinutes();
-    if (c == kInvalidMinutes) return kInvalidMinutes;
+    const std::int64_t minutes = CalendarMinutesOf(*this);
+    if (minutes < 0) return kInvalidMinutes;
+    const std::uint32_t c = static_cast<std::uint32_t>(minutes);
 
     std::int32_t year = Year();
     std::int32_t dir = targetYear < year ? -1 : 1;
